The box for a segment's duration takes plain seconds only. Someone who pastes a time in minutes and seconds, such as 2:30 copied from their notes, sees it in the box while the segment keeps its old duration. Please accept minutes and seconds there as well, so that nobody has to convert by hand and risk a wrong duration. Plain seconds must work as before.

TypeSegmentDuration stores what was entered in segmentDuration_, passes the same text to SetSegmentDuration and then calls RecordTyping. SetSegmentDuration is documented to take a duration in seconds and to ignore text that is not a number. With "2:30" the box therefore holds the new text while the segment keeps its old duration. Nothing tells the user that the entry has had no effect. The keys meant for a duration are the digits alone, so a colon probably reaches this method by pasting rather than by typing.

I want to translate the text just before it goes to SetSegmentDuration. A small helper beside CodeAt turns minutes and seconds into a string of seconds and returns any other text as it is. The alternative is to compute the number here and assign segment->duration directly. That would bypass the rounding and the modulo 20000 that SetSegmentDuration applies, and the two notations could then follow different rules. Teaching SetSegmentDuration itself the notation would change a function that other code may call, although only this box needs it. I leave segmentDuration_ holding the text as entered, because replacing it with the converted seconds could rewrite the box under the user's cursor.

For "2:30" the present code passes "2:30" on, and a segment of 90 seconds stays at 90. With the helper, SetSegmentDuration receives "150" and the segment gets 150 seconds. For "90" there is no colon, so SetSegmentDuration receives "90" both now and afterwards.

The form has to be strict, because the method also sees unfinished entries. I require exactly two digits after the colon and a value below 60, so "2:", "2:3" and "2:75" pass through unchanged and are ignored as they are today. Without the two-digit rule, "2:3" on the way to "2:30" would briefly set 123 seconds. "1:02:30" also passes through, since "02:30" is not a number as a whole. Parsing into an unsigned type makes std::from_chars refuse a minus sign, so "-1:30" is not converted either. The minutes are widened to 64 bits before the multiplication, so a very long entry cannot overflow there. "400:00" becomes "24000" and is then subject to the same modulo as 24000 entered directly, which gives 4000.

The call to RecordTyping stays the same, so a converted duration is recorded under "Change duration" like any other. A test should pin down that "2:30" gives 150 seconds, that "0:05" gives 5, and that "90" still gives 90. It should also check that "2:3", "2:75" and "1:02:30" leave the duration alone. One more case worth having is an undo after "2:30", which should bring the earlier duration back.

@@ -6,9 +6,13 @@
  * question-step methods.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desk/prompter.h"
@@ -24,6 +28,28 @@
   // Example: position 2 among 3 gives code 2; position -1 or 3 gives kUncoded.
   const bool isThere = position >= 0 && position < static_cast<int>(count);
   return isThere ? static_cast<std::int16_t>(position) : kUncoded;
+}
+
+/// The number that `digits` consists of; nothing when there is anything else in it.
+std::optional<std::uint32_t> NumberIn(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// A duration given as minutes and seconds, converted to seconds; any other text as it is.
+std::string InSeconds(std::string_view typed) {
+  // Example: "2:30" gives "150"; "90", "2:3" and "2:75" stay as they are.
+  const std::size_t colon = typed.find(':');
+  if (colon == std::string_view::npos) return std::string(typed);
+  const std::string_view behind = typed.substr(colon + 1);
+  const auto minutes = NumberIn(typed.substr(0, colon));
+  const auto seconds = NumberIn(behind);
+  // Two digits are required, so that "2:3" on the way to "2:30" does not count as 2:03.
+  if (!minutes || !seconds || behind.size() != 2 || *seconds >= 60) return std::string(typed);
+  return std::to_string(std::uint64_t{*minutes} * 60 + *seconds);
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
   SegmentData* const segment = ShownSegment();
   if (!segment) return;
   segmentDuration_ = text;
-  SetSegmentDuration(*segment, text);
+  // The box keeps the text as it was entered; only the segment gets the converted seconds.
+  SetSegmentDuration(*segment, InSeconds(text));
   RecordTyping("Change duration");
 }
 
